In the TextureEnvironment cases, the error check cannot tell which call recorded the error. For a pname that the query refuses too, such as the Source3Unknown row, glTexEnvf could ignore the bad pname silently and the row would still pass. The expected error should be tied to the store itself, and a second pname of this sort should be covered.

The test body makes three calls before it looks at the recorded error: a query into `before`, the store through `out_TexEnvf`, and a second query into `after`. Only then does it call `a.error()`, once, in whichever branch applies. The driver's rule is that the first error sticks until it is read, so this single read returns the earliest error of the three calls, whichever call recorded it.

That is harmless while the query accepts the pname. In the Operand2RgbSourceColour row the pname is valid and only the value is wrong, so the error can only come from the store. Source3Unknown is different, because 0x8583 is probably refused by the query as well. The first `out_GetTexEnviv` then records `GL_INVALID_ENUM` before the store has run. If `out_TexEnvf` returned without recording anything, `a.error()` would still give `GL_INVALID_ENUM`, `after` and `before` would both be -7, and `a.revalidates()` would be false. The row would pass although the behaviour it is meant to check is broken.

I read the error after each of the three calls instead. The first read goes into `queryError` and leaves nothing pending, so the second read, `storeError`, belongs to `out_TexEnvf` alone. For Source3Unknown with a store that says nothing, `storeError` is now `GL_NO_ERROR` and the refused branch fails. With the store recording its error, `storeError` is `GL_INVALID_ENUM` and the row passes. For Operand2RgbSourceColour, `queryError` should be `GL_NO_ERROR` and `storeError` `GL_INVALID_ENUM`, so that row keeps its outcome. Simply discarding the first query's error would also cure the masking, but the present accepted branch fails if any of the three calls records an error, and I do not want to lose that. Keeping `queryError` lets the accepted branch require `GL_NO_ERROR` from the query and from the store separately, each with its own message.

The second query needs a check too, since its error is no longer mixed into a shared read. I compare it with `queryError` rather than with a fixed code: the same pname goes to the same query, so the answer should be the same whether the store was accepted or refused. This holds for valid and unknown pnames alike, and it needs no extra column in the table. The comparisons of `after` and both `revalidates()` checks stay in their branches.

Source3Unknown is the one row near the end of the table whose pname itself is wrong, so I add a second one, TargetAsPname, which passes `GL_TEXTURE_ENV` in the pname position. The value-count function for `glTexEnvfv` is documented to answer `-GL_INVALID_ENUM` for a pname the command does not take, and `GL_TEXTURE_ENV` is a target and no pname, so the store should refuse it. The value given is `GL_MODULATE`, a valid mode, which leaves the pname as the only fault. I avoid `GL_TEXTURE_ENV_COLOR` here, because its query answers four values and `before` is a single `GLint`.

@@ -650,15 +650,22 @@
     // Starting from -7 in both variables keeps the comparison valid for a pname that the query
     // refuses as well, where neither is written.
     out_GetTexEnviv(a.gc, GL_TEXTURE_ENV, e.pname, &before);
+    // The first error sticks until it is read, so each call's error is taken before the next call.
+    // Otherwise a query that refuses the pname would hide a store that records nothing.
+    const GLenum queryError = a.error();
     out_TexEnvf(a.gc, GL_TEXTURE_ENV, e.pname, e.value);
+    const GLenum storeError = a.error();
     GLint after = -7;
     out_GetTexEnviv(a.gc, GL_TEXTURE_ENV, e.pname, &after);
+    // Whether the query takes a pname does not depend on what was stored in between.
+    EXPECT_EQ(a.error(), queryError) << "the query after the store";
     if (e.answer) {
-        EXPECT_EQ(a.error(), GL_NO_ERROR);
+        EXPECT_EQ(queryError, GL_NO_ERROR) << "the query before the store";
+        EXPECT_EQ(storeError, GL_NO_ERROR) << "the store";
         EXPECT_EQ(after, e.answer);
         EXPECT_TRUE(a.revalidates());
     } else {
-        EXPECT_EQ(a.error(), GL_INVALID_ENUM);
+        EXPECT_EQ(storeError, GL_INVALID_ENUM) << "the store";
         EXPECT_EQ(after, before);
         EXPECT_FALSE(a.revalidates());
     }
@@ -686,7 +693,10 @@
                       EnvCase{"Operand1AlphaSourceColour", GL_OPERAND1_ALPHA_EXT, float(GL_SRC_COLOR), 0},
                       EnvCase{"Operand2RgbOnlyAlpha", GL_OPERAND2_RGB_EXT, float(GL_SRC_ALPHA), GL_SRC_ALPHA},
                       EnvCase{"Operand2RgbSourceColour", GL_OPERAND2_RGB_EXT, float(GL_SRC_COLOR), 0},
-                      EnvCase{"Source3Unknown", 0x8583, float(GL_TEXTURE), 0}),
+                      // In the last two rows the pname itself is wrong, not the value: a code next to the
+                      // known sources, and the target given in place of a pname.
+                      EnvCase{"Source3Unknown", 0x8583, float(GL_TEXTURE), 0},
+                      EnvCase{"TargetAsPname", GL_TEXTURE_ENV, float(GL_MODULATE), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextureEnvironment, InitialUnitsAndTheColour)
